In the holding entry window the aircraft's track can only be typed, although the picture beside it shows where the aircraft comes from. A pilot who knows the direction of arrival has to work out the inbound track first. While a pattern is shown, clicking or dragging in the picture with the left button should enter the whole-degree track from that point to the fix. The wheel should turn an accepted track by one degree per notch. Resting the mouse should tell the track and entry there, without changing anything. The cursor should show when the picture responds. An empty picture, and points very close to the fix, should pick nothing.

The window already answers every change at once, but information only flows from the boxes to the picture. Refresh reads the texts of `InBox[0]` and `InBox[1]`, passes them to CalculateHolding and shows the result. HoldingPicture overrides only `sizeHint` and `paintEvent`, so a click on the drawing has no effect. The picture shows the direction of arrival, yet the user has to turn that direction into an inbound track in their head and type the number. That is the reverse of what they see, so it is easy to get wrong by 180 degrees.

The conversion itself is small. The drawing has north at the top, and the track box holds the course flown towards the fix. A point east of the fix therefore means an aircraft flying west, which is track 270. I need the bearing from the pointed pixel to the fix, not the bearing from the fix to the pixel. Taking the components in that order is the one thing that must not be reversed, so the comment on TrackAt states it.

I do not need a full inverse of `ToWidget`. The picture scales x and y by the same factor, so directions in widget pixels equal directions in picture units. TrackAt asks `ToWidget` where the fix lands and measures from there. This also keeps the placement in one function, because a picture wider than it is high gets its margin from `ToWidget`. I extend the comment above that function so that whoever changes it knows that picking depends on it too.

Here is an example at the picture's preferred size. `kPictureSize` is 2450 / 15 in integer arithmetic, which gives 163 pixels, so the fix lies at 81.5 in both directions. I measure from the middle of a pixel. Pixel (152, 81) is then 71 pixels to the right of the fix and level with it, so `atan2` gives -90 degrees and the box receives 270. Today the same click leaves the track box as it was.

A second example is pixel (152, 50), whose middle is 71 pixels right of the fix and 31 above it. The angle is about -113.6 degrees, which rounds to -114, and WholeTrack turns that into 246. Pixel (81, 10) lies exactly north of the fix and gives 180. These three values already tell a correct formula from one with swapped components or a wrong sign.

The text written to the box needs a fixed range. `atan2` returns values from -180 to 180, and a step with the wheel can pass 360. WholeTrack maps any whole number to 1 to 360, so north is written as 360, -90 becomes 270 and 361 becomes 1. I prefer 360 to 0 because it is the usual way to state a course, and the window's own comments use 360 as a course.

Close to the fix the direction is not useful. One pixel of hand movement there turns the track by many degrees, and at the fix itself there is no direction at all. I leave out a circle of 100 picture units, which is about 8 pixels at the preferred size. Pixel (81, 75) is 6 pixels from the fix and picks nothing. A drag that begins inside the circle starts to pick as soon as it leaves it, which feels natural and needs no extra state.

The class declaration has no mouse handlers, and I want to leave the class as other code knows it. An event filter object fits this well: TrackPicker is a child of the picture, installs itself on it and is destroyed with it when the window is unloaded. One detail matters here. The filter may still be installed while the picture is being destroyed, so it must ask `HasDrawing` only for mouse, wheel and tool tip events and never for every event that passes through.

The picked track should go through the box and not straight into the calculation. `SetBoxText` is described as running the box's change handling, which here validates the box and then calls Refresh. The box, its colour, the highlighted rows and the drawing therefore agree after a pick exactly as they do after typing. Writing `InBox[1]` and calling Refresh separately would duplicate that sequence. A drag sends many moves within the same degree, so I skip the write when the text is already the same.

The mouse alone is coarse on such a small picture. At the dot's distance of 900 units one pixel is a little under a degree, but nearer to the fix it is several degrees. The wheel solves this by turning the current track one degree per notch. Fine wheels report parts of a notch, so the filter keeps the remainder until 120 units are complete. Without an accepted track there is no angle to start from, so in that case the wheel leaves the box alone.

Looking should also be possible without changing the box. When the mouse rests, the tool tip event gives a position, and I run CalculateHolding for the track at that pixel with the present course and turn hand. The text is bound to a rectangle of one pixel, because it is only certain for that position. Near the fix the text is empty, and `QToolTip::showText` then hides any tip that is still open.

This preview needs the same inputs as Refresh, with only the track replaced. I move the filling of HoldingInputs into ReadInputs, so that the turn hand and the decimal separator are read in one place. The sentence about the aircraft's entry is also shared now: Describe appends TrackEntryText after a space, and the words a screen reader gets do not change. If these were two separate copies, the tip and the description could drift apart.

Users need a sign that the picture responds. SetDrawing sets a cross cursor and Clear removes it, so the cursor always follows the same state that the filter checks. I leave the accessible description as it is, because the track box remains the complete way in for keyboard and screen reader users. A hint label would take space in a small window and would say little more than the cursor and the tip do.

Tests should enter a course, click a pixel right of the fix and expect 270 in the track box, then click above it and expect 180. They should also check that a click next to the fix leaves the box alone, and that an empty picture ignores a click. One notch up from 360 should give 1, and two half notches should count as one. A drag with the left button should end at the track of its last point outside the circle. I still have to check that a tool tip event on the picture leaves both boxes unchanged.

@@ -5,6 +5,9 @@
  * spoken description. The picture keeps its own copy of the drawing and repaints from it, so a
  * resize or an uncovering needs no new calculation. BuildWindow has to come first, since Refresh
  * uses the widgets it creates.
+ *
+ * The mouse goes the other way: TrackPicker turns a point of the picture into the track from there
+ * to the fix. A picked track is written to the track box, so it takes the same path as a typed one.
  */
 #include "calculators/holding_window.h"
 
@@ -12,9 +15,16 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/conventions.h"
@@ -27,6 +37,10 @@
 
 constexpr unsigned kHighlightText = 0x0000C0;  // dark red
 constexpr int kPictureSize = 2450 / kTwipsPerPixel;
+// Nearer to the fix than this, in picture units, a point picks no track: a single pixel would turn
+// it by many degrees.
+constexpr double kPickDeadZone = 100;
+constexpr int kWheelNotch = 120;  // QWheelEvent's angleDelta for one notch
 
 // The picture is painted through a scaled painter: in a 200-pixel square one unit is 0.1 pixel, so
 // a plain width of 2 would shrink to 0.2 pixel.
@@ -52,6 +66,103 @@
     font.setBold(on && bold);
     label->setFont(font);
 }
+
+// What CalculateHolding needs, with the track given apart: the box's own text, or the track under
+// the mouse.
+HoldingInputs ReadInputs(const QString& outbound, const QString& track, const QButtonGroup* hands) {
+    HoldingInputs in;
+    in.outboundText = S(outbound);
+    in.trackText = S(track);
+    in.leftHand = hands->checkedId() == 1;
+    in.decSep = S(DecSep);
+    return in;
+}
+
+// Shared by the picture's description and the text under the resting mouse.
+QString TrackEntryText(const QString& track, const HoldingOutput& out) {
+    return QStringLiteral("Aircraft on fix inbound track %1°: %2 entry.").arg(track, Q(out.entry));
+}
+
+// The same direction as a whole number from 1 to 360: -90 becomes 270, 0 becomes 360.
+int WholeTrack(int degrees) { return ((degrees - 1) % 360 + 360) % 360 + 1; }
+
+// The track an aircraft flies from a pixel of the picture to the fix, so a pixel east of the fix
+// gives 270. Both axes have one scale, so the angle can be taken in widget pixels. Empty within
+// the dead zone round the fix.
+std::optional<int> TrackAt(const HoldingPicture* picture, const QPoint& pixel) {
+    const double centre = kHoldingDrawSize / 2;
+    const QPointF fix = picture->ToWidget({centre, centre});
+    const double deadZone = picture->ToWidget({centre + kPickDeadZone, centre}).x() - fix.x();
+    // Measured from the middle of the pixel; y runs downwards, north is up.
+    const double east = fix.x() - (pixel.x() + 0.5);
+    const double north = (pixel.y() + 0.5) - fix.y();
+    if (std::hypot(east, north) < deadZone) return std::nullopt;
+    return WholeTrack(qRound(qRadiansToDegrees(std::atan2(east, north))));
+}
+
+// What the window does with the mouse's findings.
+struct TrackActions {
+    std::function<void(int)> set;      // enter this track
+    std::function<void(int)> turn;     // turn the entered track by so many degrees
+    std::function<QString(int)> tell;  // the entry on this track, in words
+};
+
+// The mouse in the picture, as an event filter that lives and dies with it. An empty picture gets
+// no answer, since without a pattern a track means nothing.
+class TrackPicker : public QObject {
+public:
+    TrackPicker(HoldingPicture* picture, TrackActions actions)
+        : QObject(picture), picture_(picture), actions_(std::move(actions)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // HasDrawing is asked for these events only: others still arrive while the picture is
+        // being destroyed and its drawing is already gone.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                return picture_->HasDrawing() && Point(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return picture_->HasDrawing() && Turn(static_cast<QWheelEvent*>(event));
+            case QEvent::ToolTip:
+                return picture_->HasDrawing() && Tell(static_cast<QHelpEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A press and every move with the button held, also beyond the picture's edge.
+    bool Point(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        if (const std::optional<int> track = TrackAt(picture_, mouse->pos())) actions_.set(*track);
+        return true;
+    }
+
+    // Fine wheels send parts of a notch, which are kept until a whole one is together.
+    bool Turn(const QWheelEvent* wheel) {
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) actions_.turn(notches);
+        return true;
+    }
+
+    // The text holds for this one pixel, so it goes as soon as the mouse leaves it. An empty text
+    // hides a tip that is still open.
+    bool Tell(const QHelpEvent* help) {
+        const std::optional<int> track = TrackAt(picture_, help->pos());
+        QToolTip::showText(help->globalPos(), track ? actions_.tell(*track) : QString(), picture_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    HoldingPicture* picture_;
+    TrackActions actions_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -75,16 +186,19 @@
 // itself happens later, in paintEvent.
 void HoldingPicture::SetDrawing(const HoldingDrawing& drawing) {
     drawing_ = drawing;
+    setCursor(Qt::CrossCursor);  // a track can be picked now (see TrackPicker)
     update();
 }
 
 void HoldingPicture::Clear() {
     drawing_.reset();
+    unsetCursor();
     update();
 }
 
 // Must match the translate and scale in paintEvent. In a 300 x 200 widget the side is 200 and the
-// scale 0.1, so the fix at (1000, 1000) lands at (50 + 100, 0 + 100) = (150, 100).
+// scale 0.1, so the fix at (1000, 1000) lands at (50 + 100, 0 + 100) = (150, 100). TrackAt measures
+// the mouse against the fix found here, and relies on x and y having the same scale.
 QPointF HoldingPicture::ToWidget(DrawPoint p) const {
     const double side = std::min(width(), height());
     const double scale = side / kHoldingDrawSize;
@@ -212,6 +326,25 @@
             Refresh();
         });
     OnOption(HDTurn, [this](int) { Refresh(); });
+
+    TrackActions actions;
+    actions.set = [this](int track) {
+        // A drag sends many moves within one degree; only a new track is worth a calculation.
+        const QString text = QString::number(track);
+        if (InBox[1]->text() != text) SetBoxText(1, text);
+    };
+    actions.turn = [this](int degrees) {
+        // Without an accepted track there is no angle to start from.
+        const QString text = InBox[1]->text();
+        if (!CalculateHolding(ReadInputs(InBox[0]->text(), text, HDTurn)).track) return;
+        SetBoxText(1, QString::number(WholeTrack(text.toInt() + degrees)));
+    };
+    actions.tell = [this](int track) {
+        const QString text = QString::number(track);
+        const HoldingOutput out = CalculateHolding(ReadInputs(InBox[0]->text(), text, HDTurn));
+        return out.track ? TrackEntryText(text, out) : QString();
+    };
+    new TrackPicker(PictBox, std::move(actions));  // owned by the picture
 }
 
 void HoldingWindow::FormLoad() {
@@ -223,12 +356,8 @@
 void HoldingWindow::Calculate() { Refresh(); }
 
 void HoldingWindow::Refresh() {
-    HoldingInputs in;
-    in.outboundText = S(InBox[0]->text());
-    in.trackText = S(InBox[1]->text());
-    in.leftHand = HDTurn->checkedId() == 1;
-    in.decSep = S(DecSep);
-    const HoldingOutput out = CalculateHolding(in);
+    const HoldingOutput out =
+        CalculateHolding(ReadInputs(InBox[0]->text(), InBox[1]->text(), HDTurn));
     for (int k = 0; k < 3; ++k) {
         // The names are filled in even when the course is rejected, so the captions follow the
         // turn hand while the limits stay blank.
@@ -258,7 +387,7 @@
     for (size_t k = 0; k < 3; ++k)
         text += QStringLiteral(" %1 %2%3").arg(Q(out.names[k]), Q(out.limits[k]), k < 2 ? QStringLiteral(",") : QStringLiteral("."));
     if (out.track)
-        text += QStringLiteral(" Aircraft on fix inbound track %1°: %2 entry.").arg(InBox.at(1)->text(), Q(out.entry));
+        text += QStringLiteral(" ") + TrackEntryText(InBox.at(1)->text(), out);
     return text;
 }
 
